The watcher tests here use only plain collections, and the rollback checks compare the store's answers right after the undo but never after decoded records have been packed again. Cover packed collections too: their changes and undos must be reported in order, letting go of decoded records must be reported as nothing, and the restored answers must survive that release. Otherwise, a fault there would go unnoticed.

`expectRolledBack` compares `views(store_)` with `before` immediately after `journal.rollback()` and stops there. The store also has collections that keep records as packed text, decode them on read, and pack changed ones again when `releaseDecoded` runs between units of work. A record that the undo puts back can therefore look right while it is held as a value and still be wrong once only its packed text is left. The present check cannot tell these two situations apart.

The helper is the best place for the store-level check, because every change passed to it then gets the check without further work. After the existing comparison I call `store_.releaseDecoded()`, require `decodedRecords()` to be 0, and compare the views with `before` once more. The call is safe at that point: `endUnit()` has already run and the rollback has emptied the journal, so no undo step still refers to a record. I considered releasing before the unit starts instead, but that would replace the decoded starting state that the helper exercises now. Releasing at the end keeps the existing checks and their order.

That check covers answers, not notices, so the collection needs a case of its own. I put a packed `Collection` under a `Recorder` and store "a" as 1 through `put` and "b" as 2 through `putPacked`, which should report "a", "b". After a release, a journaled unit edits "b" to 20, replaces "a" with 10 and erases "a", so the notices should be "b", "a", "a". The rollback should then report "a", "a", "b". I chose this sequence because it does not read the same in both directions, so an undo that runs in the wrong order fails the test.

The release after the rollback should add no notice, since packing a record again does not change it for a reader. The test also pins that `decodedCount()` is 0, that the keys are still "a", "b", and that the values are 1 and 2 again. The key order matters because "a" was erased and has to return in front of "b". If the undo lost the earlier text of "b", `find("b")` would give 20 or fail to decode, and the last expectation would catch it.

For an example at store level, take a unit that renames a player to "Aaron". Under the present lines, the helper passes as soon as the old views are back after the rollback. Under the new lines, it must also produce the same views after the decoded records have been let go. The count is checked before the second comparison because `views` itself may decode records again. In the new collection test, `seen` is declared before `c`, so the watcher outlives its registration and needs no `unwatch`.

@@ -74,6 +74,39 @@
   seen.notices.clear();
   c.put("e", 5);
   EXPECT_TRUE(seen.notices.empty());
+}
+
+TEST(CollectionWatch, PackedRecordsReportTheSameChangesAndTheirReleaseReportsNone) {
+  Recorder seen;
+  Journal* active = nullptr;
+  Collection c(&active);
+  c.setPacked();
+  c.watch(seen);
+  c.put("a", 1);
+  c.putPacked("b", Collection::pack(json::value(2)));
+  EXPECT_EQ(seen.notices, (std::vector<std::string>{"a", "b"}));
+  c.releaseDecoded();  // the unit starts from packed text
+
+  Journal journal;
+  active = &journal;
+  seen.notices.clear();
+  c.edit("b")->as_int64() = 20;
+  c.put("a", 10);
+  c.erase("a");
+  EXPECT_EQ(seen.notices, (std::vector<std::string>{"b", "a", "a"}));
+
+  seen.notices.clear();
+  journal.rollback();
+  active = nullptr;
+  EXPECT_EQ(seen.notices, (std::vector<std::string>{"a", "a", "b"}));
+
+  seen.notices.clear();
+  c.releaseDecoded();
+  EXPECT_TRUE(seen.notices.empty());
+  EXPECT_EQ(c.decodedCount(), 0u);
+  EXPECT_EQ(keysOf(c), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*c.find("a"), json::value(1));
+  EXPECT_EQ(*c.find("b"), json::value(2));
 }
 
 // The documented ladder order, worked out by sorting every user.
@@ -159,6 +192,10 @@
     store_.endUnit();
     journal.rollback();
     EXPECT_NE(during, before);
+    EXPECT_EQ(views(store_), before);
+    // The records put back must also read the same once only their packed text is left.
+    store_.releaseDecoded();
+    EXPECT_EQ(store_.decodedRecords(), 0u);
     EXPECT_EQ(views(store_), before);
   }
 
